The tests for mixed-in code groups do not cover word practice that asks for them without any code-group characters. Pin down that such a run is refused with the documented exit code, and that plain word practice without those characters still works.

`shapeWords` has a documented contract for mixed mode: it ends with exit code 666 when there are no code-group characters. The tests around the place I am looking at deal with runs that do have something to draw, such as the one expecting "KK  W2  W3  KK  W5  W6  KK  ". If the refusal disappeared or changed its code, an expectation like that one would not notice, because it only compares text from a run that succeeds. A learner would then probably get odd practice text or a crash instead of a clear message.

The natural starting point is `wordSettings`, which leaves `cgChars` empty and does not touch `mixedMode`, so it stays at 0. Calling `shapeWords` on W1, W2 and W3 in that state has to return normally, because no group is wanted. Setting `mixedMode` to 2 or 3 on the same lists asks for groups with nothing to draw from, and the expected result becomes `kExitEmptyPool`, which is 666. With `cgChars` set to K and `mixedMode` still at 3, the call has to return again.

I use `exitCodeOf` from the test support rather than a hand-written try and catch. It turns a thrown `Refusal` into its exit code and gives -1 when the function returned, so accepted and refused runs read the same way. Comparing with the named constant keeps the meaning clear. I leave the message text alone: the contract here fixes the code, and tying this test to the wording would make it fail on harmless rephrasing.

The two accepted runs matter as much as the refused ones. Without the first, a check that fired on an empty `cgChars` regardless of mode would pass, although ordinary word practice would be broken. Without the last, a `shapeWords` that refused mixed mode outright would pass this test too. Only `mixedMode` and `cgChars` vary between the calls, so a failure points at one of them, and a trace of the mode tells the two refused runs apart. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 using testing::TestRun;
 
+using testing::exitCodeOf;
 using testing::wordSettings;
 
 // Returns what splitFields gives for the shaped text; the tests use it to check how many words
@@ -214,6 +215,25 @@
   EXPECT_EQ(text, "KK  W2  W3  KK  W5  W6  KK  ");
 }
 
+TEST(DoOutputTest, MixedGroupsNeedCharactersToDrawFrom) {
+  TestRun t;
+  wordSettings(t.run.settings, t.run.lists);
+  const auto shapeAll = [&t] {
+    shapeWords(t.run.settings, t.run.lists, t.run.random, {"W1", "W2", "W3"});
+  };
+  // wordSettings leaves cgChars empty. Without mixed mode no group is drawn, so nothing is missing
+  // and the call returns (-1).
+  EXPECT_EQ(exitCodeOf(shapeAll), -1);
+  for (const int64_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    t.run.settings.mixedMode = mode;
+    EXPECT_EQ(exitCodeOf(shapeAll), kExitEmptyPool);
+  }
+  // A single character is enough for the same run to be accepted.
+  t.run.lists.cgChars = U"K";
+  EXPECT_EQ(exitCodeOf(shapeAll), -1);
+}
+
 TEST(DoOutputTest, MixedGroupsKeepDrawingFromAFullPool) {
   // The pool has room for 2 groups of 3; 50 groups must still each get 3.
   TestRun t;
